The menu test program repeats needless work in the code it runs again and again. When a drop-down opens, it flushes stdout once per entry and asks for the first entry's rectangle twice. The poll of the controls queries both radio buttons even when the answer is already settled, and a thumb drag reads the scroll position before every move without using it. This slows the message loop that the test is exercising. Please make these paths cheaper, while the test still gets the same lines, with the same text and in the same order.

The costs that matter here are in code that runs repeatedly while the test drives the window: the check for newly opened drop-downs, the check of the controls, and the scroll handler during a thumb drag. The first two probably run from a periodic timer, including while a menu is open, so whatever they spend comes out of the same thread that handles the mouse and keyboard messages.

The most visible cost is output. `Say` takes a finished `std::string`, prints it with `printf` and then calls `fflush`. For a single event that is right, because the test is waiting for the line. In `ReportOpenMenus`, however, `Say` is called inside the loop over entries, so a drop-down with five entries causes five flushes in a row, all describing one event.

Each of those lines is also assembled from a chain of `operator+` calls and `std::to_string` results. For a menu named File whose first entry spans 100 to 200 across and 40 to 60 down, the line is `open File 0 150 50`. That is 18 characters, which is more than common standard libraries keep inside a string object, so the chain probably reaches the heap as well. The work is repeated for every entry.

I therefore separate composing a line from sending it. `QueueLine` appends its parts and a newline to one string, `pendingLines`, and `SendLines` writes that string, flushes and clears it. In practice `clear` leaves the capacity in place, so later reports reuse the storage. `Say` becomes `QueueLine` followed by `SendLines`, which means that a single event still reaches the test at once.

Keeping the name `Say` matters, because a call that passes one ready-made string, such as the one in the nearby `OnClick` lambda style of reporting, must go on working. A `std::string` converts to `std::string_view`, and so does a literal, so a call with one argument gives the same line as today. The new form only adds the option of passing several parts.

Numbers go through `std::to_chars` into a small stack array. The overload takes `std::int64_t`, which holds every type passed here: `LONG` coordinates, the `UINT` request and entry number, and the `LRESULT` check state. The longest value, the most negative 64-bit integer, needs 20 characters including its sign, so an array of 20 is enough. `to_chars` writes plain decimal digits, just as `std::to_string` does for integers.

An obvious alternative is to drop the explicit flush and let the C library decide. That would be wrong for this program: when stdout is a pipe it is normally fully buffered, so the test could wait for a line that is still sitting in the process. Another alternative is to flush once at the end of each pass over the menus. I prefer to send right after the entries of one drop-down, because a pass in which nothing has opened then does not touch stdout at all.

The second saving in `ReportOpenMenus` is a query. To decide whether a menu is shown, the code already asks `GetMenuItemRect` for entry 0, and the loop then asks for entry 0 again. With five entries that makes seven calls: the probe, entries 0 to 4, and the failing call that ends the loop. A `do`/`while` loop that starts from the rectangle the probe filled in makes six. The body may run before any further test, since the branch is entered only when `shown` is true.

In `ReportControls`, the present code sends `BM_GETCHECK` to `radioA` and then to `radioB`, and a checked B overwrites the answer from A. So B has the last word today. `CheckedRadio` asks B first and returns at once if it is checked, and only otherwise does it ask A. If B is checked, the present lines send two radio messages and the new ones send one, with `B` as the result in both cases. With A checked, or with neither checked, two messages are still needed and the answers stay `A` and `none`.

The remembered choice can then be a `std::string_view`, because `CheckedRadio` returns only string literals, which live as long as the program. It starts out empty, so the first pass still differs from `none`, `A` or `B` and still reports. I do not claim much for this part beyond the saved message, since such short strings probably never reached the heap. It does remove building and copying a string on each pass. The assignments move inside the conditions, which changes nothing, because equal values need no storing.

The scroll handler reads the position before it looks at the request. Only the line and page requests need that value. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` it is overwritten by `position`, and for a request the switch does not handle the function returns without using it. Dragging to 37 costs three scroll-bar calls today: a read that is thrown away, the set, and the read for the report. Under the new lines it costs two, and the line is `scroll 5 37` either way. A page to the right from 20 still reads 20, sets 30 and reports `scroll 3 30`.

I keep the read after `SetScrollPos`. It looks redundant, but the bar limits the position by its range and page, so the stored value may differ from the one requested. With `kScrollMax` at 100 and `kScrollPage` at 10, paging right from 85 asks for 95, and the last reachable position is 91. The test should hear 91, not 95. I also do not skip the set when the position is unchanged, because the control may rely on that redraw once a drag ends.

One difference can be seen from outside: the entries of an opening drop-down now arrive together and not one by one. A reader that works line by line gets the same text in the same order, and it can no longer act on the first entry while the program is still printing the others. The comment at the top describes output as one line at a time, so I reword it to say this.

The existing end-to-end checks are the right safety net, since they consume these lines. What they should pin down is the `open` lines numbered from 0 without gaps or repeats, a `radio` line after each change of choice in both directions, and `scroll` lines for a step, a page and a drag. A step is worth covering next to the drag, because the step still depends on the position read beforehand and the drag does not.

@@ -1,6 +1,7 @@
 // A toolkit program for the end-to-end test of menus and controls: a form with a menu bar (File
 // with a cascade, Edit), a context menu, a check box, a push button, a radio group and a scroll
-// bar. It tells the test what a user would see, one line on stdout at a time:
+// bar. It tells the test what a user would see in lines on stdout; the entries of a drop-down
+// that opens are sent together:
 //   bar NAME X Y       the middle of a bar entry, from the top-left corner of the form's window
 //   edge NAME X Y      the top edge of a bar entry, in the middle, likewise
 //   icon X Y           the middle of the caption icon, likewise
@@ -11,8 +12,11 @@
 //   check N, radio NAME, scroll REQUEST POSITION, iconic, close
 // Drop-downs are reported from a timer, which runs inside the menu loop too.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/application.h"
@@ -34,9 +38,40 @@
 constexpr std::int32_t kScrollMax = 100;
 constexpr std::int32_t kScrollPage = 10;
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// The lines waiting to go to the test. Sending empties the string but keeps its storage, so the
+// reports made over and over, from the timer and during a drag, reuse it.
+std::string pendingLines;
+
+void AppendPart(std::string_view text) {
+  pendingLines.append(text);
+}
+
+void AppendPart(std::int64_t number) {
+  std::array<char, 20> digits{};  // enough for the most negative number with its sign
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  pendingLines.append(digits.data(), end.ptr);
+}
+
+// Adds one line made of the parts in their order, each a text or a whole number.
+template <typename... Parts>
+void QueueLine(const Parts&... parts) {
+  (AppendPart(parts), ...);
+  pendingLines += '\n';
+}
+
+// Hands all waiting lines to the test with a single flush.
+void SendLines() {
+  std::fwrite(pendingLines.data(), 1, pendingLines.size(), stdout);
   std::fflush(stdout);
+  pendingLines.clear();
+}
+
+// One line, sent at once.
+template <typename... Parts>
+void Say(const Parts&... parts) {
+  QueueLine(parts...);
+  SendLines();
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -104,7 +139,7 @@
                  0,           nullptr};
   std::vector<WatchedMenu> watched;
   LRESULT checkState = -1;
-  std::string radio;
+  std::string_view radio;  // a literal from CheckedRadio; empty before the first report
 };
 
 void BuildMenus(Program& p) {
@@ -140,26 +175,37 @@
     RECT rect{};
     const bool shown = ::GetMenuItemRect(p.form.Handle, menu.handle, 0, &rect) != FALSE;
     if (shown && !menu.shown) {
-      for (int i = 0; ::GetMenuItemRect(p.form.Handle, menu.handle, static_cast<UINT>(i), &rect);
-           ++i) {
-        Say("open " + menu.name + " " + std::to_string(i) + " " +
-            std::to_string((rect.left + rect.right) / 2) + " " +
-            std::to_string((rect.top + rect.bottom) / 2));
-      }
+      // The rectangle of the first entry is already here, from the call that found the menu open.
+      UINT entry = 0;
+      do {
+        QueueLine("open ", menu.name, " ", entry, " ", (rect.left + rect.right) / 2, " ",
+                  (rect.top + rect.bottom) / 2);
+        ++entry;
+      } while (::GetMenuItemRect(p.form.Handle, menu.handle, entry, &rect));
+      SendLines();
     }
     menu.shown = shown;
   }
 }
 
+// A checked B settles the answer, so A is asked only when B is not checked.
+std::string_view CheckedRadio(const Program& p) {
+  if (::SendMessageA(p.radioB.Handle, BM_GETCHECK, 0, 0) == BST_CHECKED) return "B";
+  if (::SendMessageA(p.radioA.Handle, BM_GETCHECK, 0, 0) == BST_CHECKED) return "A";
+  return "none";
+}
+
 void ReportControls(Program& p) {
   const LRESULT state = ::SendMessageA(p.check.Handle, BM_GETCHECK, 0, 0);
-  if (state != p.checkState) Say("check " + std::to_string(state));
-  p.checkState = state;
-  std::string radio = "none";
-  if (::SendMessageA(p.radioA.Handle, BM_GETCHECK, 0, 0) == BST_CHECKED) radio = "A";
-  if (::SendMessageA(p.radioB.Handle, BM_GETCHECK, 0, 0) == BST_CHECKED) radio = "B";
-  if (radio != p.radio) Say("radio " + radio);
-  p.radio = radio;
+  if (state != p.checkState) {
+    Say("check ", state);
+    p.checkState = state;
+  }
+  const std::string_view radio = CheckedRadio(p);
+  if (radio != p.radio) {
+    Say("radio ", radio);
+    p.radio = radio;
+  }
 }
 
 // At position 0 the thumb begins just after the left arrow button.
@@ -172,30 +218,32 @@
 
 // Moves the thumb as the request asks, as a program must: the control only reports.
 void OnScroll(Program& p, UINT request, std::int32_t position) {
-  std::int32_t now = ::GetScrollPos(p.scroll.Handle, SB_CTL);
+  const HWND bar = p.scroll.Handle;
+  const auto current = [bar] { return ::GetScrollPos(bar, SB_CTL); };
+  // A drag brings its position along; only a step or a page starts from the present one.
+  std::int32_t wanted = position;
   switch (request) {
     case SB_LINELEFT:
-      now -= 1;
+      wanted = current() - 1;
       break;
     case SB_LINERIGHT:
-      now += 1;
+      wanted = current() + 1;
       break;
     case SB_PAGELEFT:
-      now -= kScrollPage;
+      wanted = current() - kScrollPage;
       break;
     case SB_PAGERIGHT:
-      now += kScrollPage;
+      wanted = current() + kScrollPage;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      now = position;
       break;
     default:
       return;
   }
-  ::SetScrollPos(p.scroll.Handle, SB_CTL, now, TRUE);
-  Say("scroll " + std::to_string(request) + " " +
-      std::to_string(::GetScrollPos(p.scroll.Handle, SB_CTL)));
+  ::SetScrollPos(bar, SB_CTL, wanted, TRUE);
+  // Read back, because the bar keeps the position within its range.
+  Say("scroll ", request, " ", current());
 }
 
 void ReportPlaces(Program& p) {
